When this machine is registered for a service, the name sent is the platform's own, built from host name and operating system. In a practice where host names mean little, such names hardly tell one workstation from another. Let the user setting `vumowebservice/deviceName` supply the name for registration. Where it is missing or blank, the platform's name must still be sent, and the device key and operating system stay as they are.

`start()` passes `Device::getName()` directly to `RegisterDevice` and logs it with a separate call. `Device::getName()` returns the host name, a dash and the operating system, and nothing in `start()` lets anyone replace that text. The operating system also travels as its own argument, so the host name is the only distinguishing part of the name. Whoever looks through registered devices at the vendor's service probably sees just this text, and a generated host name says little about which workstation it means.

A user setting suits this better than a constructor argument. Several callers construct the task with the present parameters, and a name for the machine has nothing to do with one particular enrolment. The vendor's base address is already a user setting under `vumowebservice/url`, so a neighbouring key in the same group is easy to find. I also don't want to change `Device::getName()` itself, because it describes the platform and other code may rely on that. I read the setting through a default `QSettings`, which is probably the same store that the base address uses; that still has to be checked.

The value needs a little care. In an INI file, a hand-written value with an unquoted comma is read as a list, and `toString()` on a list with several entries gives an empty string. The user's name would then be silently ignored. Reading the value with `toStringList()` and joining the entries with a comma and a space handles both forms, since a plain string becomes a list with one entry. After that, `simplified()` trims the ends and reduces inner runs of whitespace to single spaces. If nothing is left, the platform's name is used, so a blank setting never registers a device without a name.

Take a machine for which `Device::getName()` returns `ws-0417 - Linux`. Today that text is registered whatever the settings say. With `deviceName=Reception, ground floor` in the INI file, the list has the entries `Reception` and `ground floor`, and the registered name becomes `Reception, ground floor`. With the setting absent, or holding only spaces, the name is still `ws-0417 - Linux`. The key and operating system come from `Device` in all of these cases.

I determine the name once in `start()` and use it for both the debug line and the request, so the log shows what is really sent. The comment above the request says that the name is read from the device, so it has to mention the setting too. The setting is read at each start, so a changed name applies to the next enrolment; whether the service then renames a device it already knows is up to the service. A test should pin down the `deviceName` member of the request body for an absent setting, a blank one, a plain name and an unquoted name with a comma, and check that `deviceKey` and `operatingSystem` do not vary.

@@ -14,6 +14,8 @@
 #include <orlaxe/system/device.h>
 
 #include <QJsonDocument>
+#include <QSettings>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(registerAndCreateCertificateTaskLogging,
                    "ch.orlaxe.vumo.vumoui.vumowebservice.registerandcreatecertificatetask")
@@ -21,6 +23,26 @@
 namespace task {
 
 using orlaxe::system::Device;
+
+namespace {
+
+// User setting with the name under which this machine is registered.
+QString deviceNameKey()
+{
+    return QStringLiteral("vumowebservice/deviceName");
+}
+
+// The name from the user setting, else the platform's name where the setting is missing or blank.
+QString nameToRegister()
+{
+    // An unquoted comma in an INI file makes the value a list, which toString() would give as an
+    // empty text. A plain text reads as a list of one.
+    const QStringList parts = QSettings().value(deviceNameKey()).toStringList();
+    const QString name = parts.join(QStringLiteral(", ")).simplified();
+    return name.isEmpty() ? Device::getName() : name;
+}
+
+} // namespace
 
 RegisterAndCreateCertificateTask::RegisterAndCreateCertificateTask(certificate::CertificateService &certificateService,
                                                                    const QString &service, const QString &gln,
@@ -44,12 +66,13 @@
     qCDebug(registerAndCreateCertificateTaskLogging) << "start()";
     // The transient password derives from the key: it is never logged.
     qCDebug(registerAndCreateCertificateTaskLogging).noquote() << "start() Register key:" << vendor::maskedValue();
-    qCDebug(registerAndCreateCertificateTaskLogging) << "start() Register name:" << Device::getName();
+    const QString deviceName = nameToRegister();
+    qCDebug(registerAndCreateCertificateTaskLogging) << "start() Register name:" << deviceName;
     qCDebug(registerAndCreateCertificateTaskLogging) << "start() Register os:" << Device::getOperatingSystem();
 
-    // Key, name and operating system are read from the device at each start, whereas service, GLN
-    // and code were fixed at construction.
-    auto *request = new RegisterDevice(this, m_service, m_gln, m_registrationCode, Device::getKey(), Device::getName(),
+    // Key and operating system are read from the device at each start, and so is the name unless
+    // the user setting gives one. Service, GLN and code were fixed at construction.
+    auto *request = new RegisterDevice(this, m_service, m_gln, m_registrationCode, Device::getKey(), deviceName,
                                        Device::getOperatingSystem());
     // Connected before send(), so an outcome reported during that call is not missed.
     connect(request, &RegisterDevice::error, this, &RegisterAndCreateCertificateTask::error);
